The test of a start across a change of summer time checks the settings file for the last of its three cases only. A followed offset that is not saved, or a half-hour offset of the user's own that is overwritten, goes unnoticed there. Check the saved offset in each case.

The three rows cover an offset that followed the zone and two that are the user's own. For each row the loop checks the fields and the one notification, but the settings file is read only once, after the loop has ended. Each row works on the same settings file, so by then it holds what the third row left there. The check for `OffsetHr=1` therefore says nothing about the first two rows, although its message speaks of the user's own offset in general.

Take the first row, which starts from `OffsetHr=1` and must end with the fields at `2:0:0`. If the run moved the fields but did not save them, the file would still say `OffsetHr=1` and the present test would pass, because that file is replaced before anyone reads it. With the new check the row looks for `OffsetHr=2` and fails. Likewise, if the second row's file ended up with two hours in place of `OffsetHr=0` and `OffsetMin=30`, only a read inside that row would show it.

I give each row the text its file must hold afterwards and read the file at the end of the loop body. Deriving the text from `offsetLines` would suit the two rows with the user's own offset, but the followed offset would then need a special case. A column states all three outcomes alike. The third row keeps its `OffsetHr=1` check and also gains `OffsetMin=0`. In the first row I expect only the hour line, since the program writes that file itself and the order of the keys after it is not what this test is about.

The first row relies on the run saving a followed offset whenever a settings file exists. The window's `saveFollowedOffset` is documented to do that, and the row does have a file. On a failure the message gives the row's name and the file's content, so it is clear which case broke and what was saved.

@@ -445,13 +445,19 @@
         std::int64_t savedAt;
         const char* fieldsAfter;
         const char* notice; // the start of the one notification
+        // What the settings file holds after the run: the new hour where the offset followed the
+        // zone, and the lines as they were where it is the user's own.
+        const char* savedAfter;
     } rows[] = {
         {"saved in winter as the zone's", "OffsetHr=1\r\nOffsetMin=0", Winter, "2:0:0",
-         "Offset changed from +1:00:00 to +2:00:00 with this computer's time zone"},
+         "Offset changed from +1:00:00 to +2:00:00 with this computer's time zone",
+         "OffsetHr=2\r\n"},
         {"saved in winter as the user's own", "OffsetHr=0\r\nOffsetMin=30", Winter, "0:30:0",
-         "Offset +0:30:00 but this computer's time zone (CEST) is +2:00:00"},
+         "Offset +0:30:00 but this computer's time zone (CEST) is +2:00:00",
+         "OffsetHr=0\r\nOffsetMin=30\r\n"},
         {"saved in summer as the user's own", "OffsetHr=1\r\nOffsetMin=0", Summer, "1:0:0",
-         "Offset +1:00:00 but this computer's time zone (CEST) is +2:00:00"},
+         "Offset +1:00:00 but this computer's time zone (CEST) is +2:00:00",
+         "OffsetHr=1\r\nOffsetMin=0\r\n"},
     };
     for (const auto& row : rows) {
         // The window and the fake system serve all three rows, so the notifications are cleared,
@@ -474,10 +480,10 @@
         // begins with the notice.
         EXPECT_EQ(sys().notifications[0].body.rfind(row.notice, 0), 0u)
             << row.name << ": " << sys().notifications[0].body;
-    }
-    EXPECT_NE(testsupport::readFile(folderPath() + "Tivanel.ini").find("OffsetHr=1\r\n"),
-              std::string::npos)
-        << "an offset of the user's own is not saved over";
+        // Read within the row, because the next row writes the file anew.
+        const std::string saved = testsupport::readFile(ini);
+        EXPECT_NE(saved.find(row.savedAfter), std::string::npos) << row.name << ": " << saved;
+    }
 }
 
 TEST_F(BerlinOffset, AnOffsetOfTheUsersOwnStaysAndTheNoticeSaysWhatToSet) {
